A run start without a zone should reach the server run with the clock figures the console wrote. Today, a start that falls in an hour the server's own time zone skips when summer time begins comes out empty or shifted. A bare date, which means midnight, has the same problem where midnight is skipped. Starts with a zone must still be shown in local time.

runStartedText parses every start with QDateTime::fromString and Qt::ISODateWithMs, and then calls toLocalTime. For a text without a zone, that parse yields a date-time in the local zone of the machine running the code. The comment there says the console writes local time without a zone, but that is the console's local time, and the server probably need not share its zone. The header promises the same clock figures for such a start, so the server's zone rules should have no say in it.

They do have a say when the figures name a time that does not exist on the server. Take "2024-03-31 02:30:00" on a server set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. Under the present lines the local date-time is either invalid, which returns an empty string, or moved out of the gap to something like "2024-03-31 03:30:00"; which of the two happens probably depends on the Qt version. Under the new lines the result is "2024-03-31 02:30:00". An ordinary start such as "2024-05-01 09:30:00" gives "2024-05-01 09:30:00" both before and after.

The cure is to read a zoneless start as UTC and format it without conversion. UTC has no summer time, so any valid date and time exists there, and the figures pass through unchanged. Appending a "Z" keeps the same ISO parser in charge, including its handling of fractions and of unreadable text. Splitting the text and parsing it with QDate and QTime would also avoid the local zone, but it would probably lose the date-time parser's reading of 24:00 as the next midnight. Checking timeSpec after the present parse is weaker, because an unreadable text and a skipped local time can both come back as invalid.

The zone therefore has to be recognised before parsing. A trailing "Z" in either case counts, and so does a plus or minus sign in the time part. The search starts at index 11, past the separator, because the dashes of the date would otherwise pass for an offset. Texts with a zone still go through toLocalTime, so "2024-05-01T09:30:00Z" on the Berlin server remains "2024-05-01 11:30:00". A bare date needs its own step: "2024-05-01" is accepted today as the start of that day, whereas "2024-05-01Z" is not a form I want to rely on the parser for. Filling in T00:00:00 first keeps it readable and gives midnight even in a zone that skips midnight.

A test should run with the local zone fixed to one that has summer time and pin the skipped 02:30 case, a start with "Z", a start with a numeric offset, a bare date and an unreadable text that still gives an empty string. Without a fixed zone, the skipped-hour case could pass on a machine running in UTC and prove little. The signature and the output format stay as they are, so callers need no change.

@@ -11,6 +11,15 @@
 namespace ServerRuns {
 
 namespace {
+
+// Whether an ISO date-time names its zone, as "Z" or as an offset such as "+02:00".
+bool namesZone(const QString &isoText)
+{
+    // The time begins at index 11; the dashes of the date before it are no offset.
+    const QString time = isoText.mid(11);
+    return time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+           time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+}
 
 // A lane that is missing or no object comes out as an empty object.
 QJsonObject laneWithoutNulls(const QJsonValue &lane)
@@ -52,11 +61,22 @@
     // "2024-05-01T09:30:00", the form the ISO parser is given.
     if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
-    // The console writes local time without a zone; a time with one is shown in local time too.
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A date alone stands for its midnight.
+    if (text.size() == 10)
+        text += QLatin1String("T00:00:00");
+    // The console writes its local time without a zone. Such a time is read as UTC, where no
+    // hour is skipped for summer time, and written back unconverted, so its figures stay the
+    // same whatever zone this machine is in.
+    const bool hasZone = namesZone(text);
+    if (!hasZone)
+        text += QLatin1Char('Z');
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!moment.isValid())
         return QString();
-    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // A time with a zone is shown in local time.
+    if (hasZone)
+        moment = moment.toLocalTime();
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 QJsonObject fromJournalRun(const QJsonObject &journalRun, std::optional<int> storedIsDeleted)
